When a palette test fails, its output is hard to read. A bad-palette case is printed as the raw bytes of a struct, and a wrong grey appears only as two small numbers. A failure should show the palette text that was parsed, and for a grey, which colour was looked up and which one came back. The checks themselves must stay as they are.

`BadPalette` holds two `const char*` members and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes wherever it shows the parameter, including the `GetParam() =` part of a failed test's line. Those bytes are two addresses, which say nothing about the palette and can differ between runs. The grey test has a similar gap. `greyOf` and `index` both return `std::uint8_t`, so a failed `EXPECT_EQ` prints two indices, and the reader has to count entries in the palette text to find the colours behind them.

For the parameter I add a `PrintTo` overload beside the struct, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. It converts `text` to `std::string` before calling `PrintToString`, because a plain `const char*` would be printed with its address in front. A case whose text is `k outline` plus a newline now shows as a byte dump. With the overload it shows as `palette text "k outline\n"`, on one line with the newline escaped. I leave `message` out, since `EXPECT_STREQ` already prints the expected message when the comparison fails.

For the greys I add a small `describe` function that turns an index into its symbol, name and channels. Suppose red were wrongly matched to the light grey. Index 0 is transparency and the others follow the file's order, so today the failure shows 2 against 1. With the new text it also says `index 3, 'R' red #ff0000ff -> index 2, '7' light #e0e0e0ff`. Printing the channels matters because a wrong grey can come from a misread colour as well as from a wrong brightness comparison, and the hex value separates the two. Comparing names instead of indices would also read better, but it would change what the test checks, so I keep the `EXPECT_EQ` comparisons and only stream extra text after them.

The one hazard is that `entry` indexes its vector without a bounds check. A faulty `greyOf` could return an index past the end, and the diagnostic would then read invalid memory just when it is needed. `describe` compares the index with `palette.size()` first and reports such an index as outside the palette. The hex buffer needs ten characters: the `#`, eight digits and the terminating null.

GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does no formatting for the greys. The looked-up indices for red and yellow move into local variables so that the expectation and its message use the same value. `<cstdint>`, `<cstdio>` and `<ostream>` are included for the types and the `snprintf` call used here. No new test case is needed, because the same expectations still decide the result and only the failure text differs.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "palette.h"
@@ -17,6 +20,12 @@
   const char* text;
   const char* message;
 };
+
+// Without this GoogleTest shows a failed case as the bytes of two pointers. The text is printed as
+// a std::string, which puts it in quotes on one line with its newlines escaped.
+void PrintTo(const BadPalette& bad, std::ostream* out) {
+  *out << "palette text " << ::testing::PrintToString(std::string(bad.text));
+}
 
 class PaletteErrors : public ::testing::TestWithParam<BadPalette> {};
 
@@ -76,14 +85,31 @@
   EXPECT_EQ(palette.index('.', here), 0);
 }
 
+// A palette index with the colour behind it, for failure messages: "index 2, '7' light #e0e0e0ff".
+std::string describe(const Palette& palette, std::uint8_t index) {
+  const std::string number = "index " + std::to_string(index);
+  // entry() does not check its index, and a wrong grey may lie past the end.
+  if (index >= palette.size()) return number + ", outside the palette";
+  const PaletteEntry& entry = palette.entry(index);
+  const Colour& colour = entry.colour;
+  char hex[10];
+  std::snprintf(hex, sizeof(hex), "#%02x%02x%02x%02x", colour.r, colour.g, colour.b, colour.a);
+  return number + ", '" + entry.symbol + "' " + entry.name + " " + hex;
+}
+
 TEST(Palette, GreyOfAColourIsTheGreyOfNearestBrightness) {
   Palette palette = Palette::parse("1 dark #202020\n7 light #e0e0e0\nR red #ff0000\nY yellow #ffff60\n", "pal.txt");
   Origin here{"x", 1, {}};
+  const std::uint8_t red = palette.index('R', here);
+  const std::uint8_t yellow = palette.index('Y', here);
   // Red is closer in brightness to 0x20 than to 0xe0, the pale yellow the reverse. Index 0, which
   // '.' stands for, has to stay 0.
-  EXPECT_EQ(palette.greyOf(palette.index('R', here)), palette.index('1', here));
-  EXPECT_EQ(palette.greyOf(palette.index('Y', here)), palette.index('7', here));
-  EXPECT_EQ(palette.greyOf(0), 0);
+  EXPECT_EQ(palette.greyOf(red), palette.index('1', here))
+      << describe(palette, red) << " -> " << describe(palette, palette.greyOf(red));
+  EXPECT_EQ(palette.greyOf(yellow), palette.index('7', here))
+      << describe(palette, yellow) << " -> " << describe(palette, palette.greyOf(yellow));
+  EXPECT_EQ(palette.greyOf(0), 0)
+      << describe(palette, 0) << " -> " << describe(palette, palette.greyOf(0));
 }
 
 }  // namespace
